A date box writes its day with the 平成 year even after 2019, for instance 平成38年(2026年）03月29日(日曜日). The tool tip gives the 令和 date, its 六曜 and the 出生届 deadline, but a family cannot copy any of it for a form or a message. Let the box's menu copy either the day in the era that reigned or the whole note. Ctrl+Shift+C should also copy the day. When the box holds no date, both menu entries should be shown disabled and the keys should leave the clipboard alone. Copying must not change the box.

UpdateNote already builds the text the family wants. It takes the day the box holds, passes it to DateNote with key_ and birthday_, and puts the result into the tool tip and the accessible description. Neither of those can be selected with the mouse or copied with the keyboard. MakeMenu starts from createStandardContextMenu, adds a separator and goes on to 「日を選ぶ…」, so the only copying it offers is that of the line edit itself, which takes the selected characters of the box.

Those characters are often the wrong thing to hand on. The calendar code reads 令和 but never writes it in a box, so a day in 2026 stands there as a 平成38年 date. ReigningEraText in milestones/notes.h gives the date as a form or a relative expects it, and DateNote begins with that same date. The need is therefore a way out for text that the program already composes, and no new wording for dates is called for.

I want two entries, because there are two uses. A form takes the date alone, while a message to grandparents is better with the 六曜 and the deadline line. The entry for the date carries the date in its own label, so the reader sees before clicking exactly what will be copied. That also keeps the label honest for a day before 大正, where ReigningEraText gives a Gregorian year: a fixed label promising an era would be wrong there, so I use the fixed one only when there is no date to show.

The menu could copy toolTip() directly, since UpdateNote has just put the note there. I prefer not to make a display property the source of data, because anything that later sets a different tool tip would silently change what is copied. Instead I move the expression that composes the note into a small function in an unnamed namespace, and both UpdateNote and MakeMenu call it. It returns an empty QString when there is no day, exactly as the present conditional does, so the tool tip and the fallback to PresetExplanation stay as they are.

Take the 出生届 row with the text 平成38年(2026年）03月29日(日曜日) and the birthday 2026-03-15. Today, selecting everything and copying gives that 平成38年 text, and 令和8年3月29日(日) can only be read in the tool tip. With the change, the first entry reads 「令和8年3月29日(日)」をコピー and puts 令和8年3月29日(日) on the clipboard. The second entry copies the whole note, which begins with 令和8年3月29日(日)・赤口 and goes on to the deadline of 令和8年3月30日(月) on its next line.

Now take a box that holds abc. ParseDateText finds no day in it, so both composed texts are empty. Today's menu says nothing about such copying; the new one shows both entries disabled, which matches how 「日を選ぶ…」 is already enabled only when day() has a value. Ctrl+Shift+C in that box fails the day() condition and goes on to QLineEdit::keyPressEvent as it does now, so whatever the family copied earlier is not replaced by an empty string.

For the keyboard I choose Ctrl+Shift+C because it sits next to the ordinary copy and leaves Ctrl+C alone. The check compares the modifiers for equality, so plain Ctrl+C still reaches QLineEdit. I show the keys in the menu label after a tab, which is the usual Qt way to display keys that the widget handles itself. Setting a real shortcut on the QAction would give the same keys a second handler while the menu exists. The main window might already have a shortcut on these keys; I think that unlikely, but it still has to be checked, because such a shortcut would be served before the box.

Each menu entry holds its text by value from the moment the menu is made, so what is copied is what the label announced. The connection uses the action as its context object, so it ends with the menu, which deletes itself on close. The new entries stand between the editing entries and 「日を選ぶ…」, with a separator on either side. form1_menus.cpp takes the menu from MakeMenu, and the object names of existing entries do not change, so lookups by name keep working.

A test should make the menu for a 2026 date, trigger each new entry by object name and compare the clipboard with ReigningEraText and DateNote. It should check that the box's text is unchanged, and that the copied date, read by ParseDateText, names the same day. For a box with no date it should find both entries disabled, and the clipboard untouched after Ctrl+Shift+C.

@@ -1,6 +1,9 @@
 #include "window/date_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -9,6 +12,31 @@
 #include "window/qt8.h"
 
 namespace pelundra {
+
+namespace {
+
+// The day in the era that reigned, 「令和8年3月22日(日)」; empty without one.
+QString ReigningDayText(std::optional<CalendarDate> day) {
+  return day ? Qt8(ReigningEraText(*day)) : QString();
+}
+
+// The whole note of the day; empty without one.
+QString NoteText(MilestoneKey key, std::optional<CalendarDate> day,
+                 std::optional<CalendarDate> birthday) {
+  return day ? Qt8(DateNote(key, *day, birthday)) : QString();
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A menu entry that copies `text` as it is now; disabled when it is empty.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& name, const QString& text) {
+  QAction* copy = menu->addAction(label);
+  copy->setObjectName(name);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy, [text] { CopyToClipboard(text); });
+}
+
+}  // namespace
 
 DateBox::DateBox(MilestoneKey key, QWidget* parent) : QLineEdit(parent), key_(key) {
   // The caret placed once: on a box's first focus Qt would move it before
@@ -29,8 +57,7 @@
 
 void DateBox::UpdateNote() {
   withoutTheDay_ = false;
-  const auto shown = day();
-  const QString note = shown ? Qt8(DateNote(key_, *shown, birthday_)) : QString();
+  const QString note = NoteText(key_, day(), birthday_);
   setToolTip(note);
   setAccessibleDescription(note.isEmpty() ? PresetExplanation(key_) : note);
 }
@@ -61,12 +88,29 @@
     emit chooseDayRequested();
     return;
   }
+  // With no date the clipboard keeps what it holds.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && day()) {
+    CopyToClipboard(ReigningDayText(day()));
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 QMenu* DateBox::MakeMenu() {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The box itself writes 平成 years only; these copy what its note says.
+  const QString reigning = ReigningDayText(day());
+  const QString copyDay = reigning.isEmpty() ? QStringLiteral("元号の日付をコピー")
+                                             : QStringLiteral("「%1」をコピー").arg(reigning);
+  // The keys are keyPressEvent's: shown here, not set as a shortcut.
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  AddCopyEntry(menu, copyDay + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText),
+               QStringLiteral("copyReigningDay"), reigning);
+  AddCopyEntry(menu, QStringLiteral("この日の説明をコピー"), QStringLiteral("copyNote"),
+               NoteText(key_, day(), birthday_));
   menu->addSeparator();
   QAction* choose = menu->addAction(QStringLiteral("日を選ぶ…"));
   choose->setObjectName(QStringLiteral("chooseDay"));
